The Diagnostic tests check spans, escaping and the described positions for a diagnostic that holds a single message. The only one with two messages compares rendered text, and that comparison ignores spans. So an appended error could be reported at the wrong place in the user's source and these tests would still pass. Please cover diagnostics with several messages: appending one that itself holds several, the start and end span of each message both as stored and as rendered, the escaping of an appended message, and the line and column described for each.

A Diagnostic is a list of messages, and each DiagnosticMessage has its own start span, end span and text. The point of append is that one failure can report several places in the user's source. A derive that finds two conflicting attributes, for example, probably wants an error at each of them. The spans are therefore as much a part of an appended message as its text.

The present checks treat that case thinly. The comparison that expects "a" followed by "first one here" goes through tokens_eq, which compares kind, text and punctuation spacing but ignores spans. It proves that there are two compile_error invocations in the right order, and it says nothing about where the compiler would show them. The detailed span checks, such as the one that the literal inside the braces carries end, look at the rendering of one message.

Two messages show the gap. Take one from Span{4} to Span{9} and a second from Span{6} to Span{7}. Suppose render took its spans from the first message for both invocations. The second path would then sit at position 4 instead of 6, and its braces at 9 instead of 7. The text would be identical, so tokens_eq would accept it, and the single-message checks would not notice either. With the new case, the token at index 8 must have the span Span{6}.resolved_at_call_site(), so that mistake fails there.

I extend the tests only, because the documented behaviour of append and render is already what I want to pin down. One option is to make tokens_eq compare spans as well, but its expected side is lexed from a string and has no meaningful spans to compare, and other tests probably rely on spans being ignored. Checking spans directly in this test is narrower and clearer.

For append itself, I build the other diagnostic out of two messages and append it to a third. An implementation that copied only the first message of its argument would pass any test that appends single-message diagnostics, so the argument has to hold two. The result must have three messages in the order first, second, third. The middle one uses the constructor with one span, so its start and end must both be Span{3}, while the others keep 1 to 2 and 4 to 5. Three values per message would be repetitive to write out, so a small helper, expect_message, compares the start, the end and the text.

For render, I go through the whole output in one loop. One invocation is eight tokens: four colons, core, compile_error, the exclamation mark and the brace group. Two messages therefore give 16 tokens, with the groups at indices 7 and 15. The loop requires a group at exactly those indices, expects the start span on the other tokens and the end span on the groups, and checks the literal inside each group too. I write the expected positions as numbers instead of reading them from messages(), so that a fault in append cannot shift the expected and the actual spans together. Each failure prints the token index, which tells me which message is wrong.

Escaping deserves an appended case as well, because the existing round trip covers one message that starts the list. I add a second message with a real tab and a backslash followed by the letter n. Those two must not be confused: the tab has to come back as one control character, and the backslash and the n as two separate characters. Comparing through string_value instead of against the source text of the literal leaves the choice of escape form to string_literal.

The last case ties the spans to real positions. The lexed enum already gives "1:1: not here" for the whole item and "1:10: name" for its name. After appending the second diagnostic to the first, describe must give both texts joined by a newline, each with its own line and column. I do the append after the separate checks on d and one, so those still see the single-message values they expect, and one is passed by const reference and is not changed.

I leave out appending a diagnostic to itself. The comment on append does not say what should happen there, and I do not want a test to decide that question in passing. No include is needed, because DiagnosticMessage, StringView and the span type all come from headers that the tests already use. The existing checks keep their values, and the new ones expect only what the declarations of append and render document.

@@ -12,11 +12,29 @@
 using testing::describe;
 using testing::tokens_eq;
 
+// Checks that `message` covers `start` to `end` and says `text`.
+void expect_message(const DiagnosticMessage& message, Span start, Span end, StringView text) {
+  EXPECT_EQ(message.start, start);
+  EXPECT_EQ(message.end, end);
+  EXPECT_EQ(message.text, text);
+}
+
 TEST(Diagnostic, RendersOneCompileErrorPerMessageInOrder) {
   Diagnostic d(Span{1}, Span{2}, "a");
   d.append(Diagnostic(Span{3}, "first one here"));
   EXPECT_TRUE(tokens_eq(
       d.render(), R"(::core::compile_error! { "a" } ::core::compile_error! { "first one here" })"));
+}
+
+TEST(Diagnostic, AppendsEveryMessageWithItsOwnSpans) {
+  Diagnostic other(Span{3}, "second");
+  other.append(Diagnostic(Span{4}, Span{5}, "third"));
+  Diagnostic d(Span{1}, Span{2}, "first");
+  d.append(other);
+  ASSERT_EQ(d.messages().size(), 3u);
+  expect_message(d.messages()[0], Span{1}, Span{2}, "first");
+  expect_message(d.messages()[1], Span{3}, Span{3}, "second");
+  expect_message(d.messages()[2], Span{4}, Span{5}, "third");
 }
 
 // The compiler shows the error over the range from the path to the braces.
@@ -47,12 +65,40 @@
   EXPECT_EQ(braces->stream[0].span(), end);
 }
 
+// Each message is shown over its own range, not over the first one's.
+TEST(Diagnostic, RendersEachMessageAtItsOwnSpans) {
+  Diagnostic d(Span{4}, Span{9}, "first");
+  d.append(Diagnostic(Span{6}, Span{7}, "second"));
+  TokenStream out = d.render();
+  ASSERT_EQ(out.size(), 16u);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    // Eight tokens to a message, the last of them the braces.
+    Span start = Span{i < 8 ? 4u : 6u}.resolved_at_call_site();
+    Span end = Span{i < 8 ? 9u : 7u}.resolved_at_call_site();
+    const Group* braces = out[i].group();
+    ASSERT_EQ(braces != nullptr, i % 8 == 7) << i;
+    EXPECT_EQ(out[i].span(), braces != nullptr ? end : start) << i;
+    if (braces == nullptr) continue;
+    ASSERT_EQ(braces->stream.size(), 1u) << i;
+    EXPECT_EQ(braces->stream[0].span(), end) << i;
+  }
+}
+
 TEST(Diagnostic, EscapesTheMessage) {
   String message = "expected `\"` or `\\`\nhere";
   TokenStream out = Diagnostic(Span{}, message).render();
   const Literal* literal = out.back().group()->stream[0].literal();
   ASSERT_NE(literal, nullptr);
   EXPECT_EQ(string_value(*literal), message);
+
+  // An appended message is escaped too: a tab, and a backslash before an `n`.
+  String second = "a\ttab and `\\n`";
+  Diagnostic both(Span{}, message);
+  both.append(Diagnostic(Span{}, second));
+  TokenStream two = both.render();
+  literal = two.back().group()->stream[0].literal();
+  ASSERT_NE(literal, nullptr);
+  EXPECT_EQ(string_value(*literal), second);
 }
 
 TEST(Diagnostic, SpansFromTheFirstToTheLastToken) {
@@ -69,6 +115,10 @@
   EXPECT_EQ(describe(one, map), "1:10: name");
   EXPECT_EQ(one.messages()[0].end, tokens[2].span());
 
+  // Together, each message keeps its own position.
+  d.append(one);
+  EXPECT_EQ(describe(d, map), "1:1: not here\n1:10: name");
+
   Diagnostic none = Diagnostic::spanning(TokenStream{}, "empty");
   EXPECT_EQ(none.messages()[0].start, Span::call_site());
   EXPECT_EQ(none.messages()[0].end, Span::call_site());
